Untraced, a call's scratch pool can ask the C library for another chunk although it already holds memory that would serve the request. Once a new chunk is obtained, the unused rest of the earlier chunks is never carved from again. A released block that is large enough is also missed when a smaller one of the same size class was released after it. Requests should be served from the rest of any chunk the pool holds, and from a suitable block a little further back in its class list, before a new chunk is obtained. Large blocks keep their own chunks.

Two places in the untraced path decide whether a request needs fresh memory: `reuse`, which looks through the released blocks, and the chunk branch of `carve`. Both look at one candidate per list and give up on that list if it does not fit. The result is always correct, but the pool then grows while memory it already owns lies idle until the call ends. The file's opening comment promises that a call costs a few allocations of the C library at most, so this is worth tightening.

In `carve`, the branch for ordinary blocks tests only `pool->chunks`, the first chunk. If `c->size - c->used` is less than `need`, it obtains a new chunk and puts that one first. Nothing in the branch looks past the first chunk, so whatever was unused in the previous one stays unused. This hurts most when a mid-sized block arrives early, because the chunk that is left behind is then nearly empty.

Take an empty pool and three ordinary requests whose `need` is 3024, 40016 and 3024 bytes, with nothing released in between. The first is too big for the inline area and gets a chunk of `kFirstChunk`, 16384 bytes, which leaves 13360 unused. The second does not fit there. The largest of 40016, 16384 and twice the last size, 32768, is 40016, so its chunk is filled exactly. The third sees a first chunk with no room, so today it obtains a chunk of 65536 bytes while 13360 bytes lie free one link further on.

With the new code the third request finds no room in the first chunk, walks the others and is carved at offset 3024 of the 16384-byte chunk. No third chunk is obtained, and 10336 bytes of that rest are still open to later requests.

In `reuse`, the loop looks at the head of each class list and moves on to the next class if the head is too small. Blocks in one class differ in size by a factor of almost two, so a small head can hide a block behind it that would fit. Suppose a block of 112 bytes is released and then one of 80 bytes. Both are in the class of 64 to 127 bytes, and the 80-byte block is the head. A request for 100 bytes rejects it, finds the next two classes empty and is carved anew. Looking one block further returns the 112-byte block.

For the chunks I keep the first one as the quick answer: if it has room, nothing else is examined, so the common request costs what it costs now. Only when it falls short do I walk the rest, and there I take the chunk with the smallest rest that still holds the block. The rests can range from nothing to almost a whole chunk, and taking the tightest keeps the wide ones whole for wider blocks. The walk is short in practice, because ordinary chunks double in size up to `kLargeBlock`.

I considered turning the rest of a chunk into a released block at the moment the chunk is passed over, so that `reuse` would find it. That fits badly with the size classes. A request looks only at its own class and the next two, so a rest of 13360 bytes would never be offered to a request for 100 bytes, and a request that did get it would take all of it. Carving from the chunk takes exactly what is needed.

I also considered moving the chunk that is found to the front of the list. That would spare the next request the walk, but the size of a new chunk is derived from the size of the first one. Putting an old, small chunk first would make the doubling start again from a smaller value. So the order stays as it is: the newest ordinary chunk goes first, and a large block's chunk goes behind it.

Large blocks need no new rule. Such a block gets a chunk of exactly `need` bytes, and `c->used` then grows by the same amount, so its rest is zero. The walk passes over it because every ordinary `need` is greater than zero. If a large block is the first thing the pool obtains, its chunk becomes the first in the list, as it does today, and the next ordinary block that does not fit inline still gets a new chunk, since nothing else has room.

For the released lists I take the first fit, not the tightest. Within one class the sizes are close together, so searching for the best one gains little. First fit also returns the head whenever the head is large enough, which is what happens today and is the usual case when steps ask for the same sizes again. In the two classes above, every block is larger than the request, so the head is always taken there.

The search of a list is bounded, at eight blocks. A step could release many small blocks of one class in a row, and an unbounded search would then walk all of them for each request that none of them fits. The bound means that a fitting block behind eight smaller ones is still missed, and I accept that in exchange for a fixed cost. Unlinking goes through a pointer to the link, so a block can be taken from the middle without a special case for the head, and the others keep their order.

Under the address sanitizer nothing else should be needed. `newChunk` poisons a chunk's data when it is obtained, so the rest of an older chunk is still poisoned when a block is finally carved from it, and the code after the chunk branch probably opens the header and the requested bytes in the same way wherever the block lies. The search of a list reads only block headers, which `reuse` already reads for the head, and the block it takes is unpoisoned for `bytes`, as before.

Callers see no change in the contract. `bcoObtain` promises at least the needed size, and that still holds. A request may now get a different address, or a closer fit from its own class where it used to get a block of a higher class. When a new chunk cannot be obtained, the pool is left as it was and the request returns null, as today. The failure switch probably meets fewer raw allocations in some sequences, so a test that counts them exactly has to be checked.

Tests should pin both examples by their outcome. For the chunks, the sequence of a small, a mid-sized and another small block should end with two chunks in `pool.chunks`, not three. For the lists, releasing the larger block first and the smaller one second, then asking for a size only the larger one holds, should return the larger block's address, and a following request for the smaller size should still get the smaller one. A third case should check that a large block's chunk is never carved from again.

@@ -1,7 +1,9 @@
 // The translation's buffers. Traced, each is a pMEMAlloc block of its documented size. Untraced,
 // they are carved from a small area inside the pool and from a few chunks the call obtains as it
 // goes, all given back at once when the call ends; a block released before that is kept for the
-// next request it fits. A call's steps ask for the same few sizes again and again (a scanner and
+// next request it fits. Another chunk is obtained for an ordinary block only when the released
+// blocks looked at are too small and no chunk the pool holds has room for it in its unused rest.
+// A call's steps ask for the same few sizes again and again (a scanner and
 // its token buffers per clause, the outer-join texts per pass), so after the first clause the
 // kept blocks serve them all, and a call costs a few allocations of the C library at most,
 // however many clauses it has.
@@ -33,7 +35,7 @@
 struct ScratchChunk {
   ScratchChunk* next;
   size_t size;  ///< bytes after the header
-  size_t used;
+  size_t used;  ///< bytes carved so far; later blocks may still be carved from the rest
 };
 
 namespace {
@@ -52,6 +54,9 @@
 // statement) gets a chunk of its own, which the next blocks are not carved from.
 constexpr size_t kFirstChunk = 16 * 1024;
 constexpr size_t kLargeBlock = 64 * 1024;
+// How many blocks of a released list a request looks at before it gives the list up: enough to
+// get past a few smaller blocks released later, without walking a long list for every request.
+constexpr uint32_t kReleasedLooks = 8;
 
 #if defined(TVRNSQL_ASAN)
 constexpr size_t kRedzone = 16;
@@ -91,7 +96,43 @@
   return c;
 }
 
-// A new block of `bytes` carved from the inline area, the current chunk, or a new one.
+size_t unusedRest(const ScratchChunk* c) { return c->size - c->used; }
+
+// The chunk that has room for an ordinary block of `need` bytes, its header included: the first
+// chunk if it can, else the one with the smallest rest that holds the block, so that wider rests
+// stay whole for wider blocks. A large block's own chunk is full from the start and is passed
+// over. Null when no chunk has room.
+ScratchChunk* chunkWithRoom(const ScratchPool* pool, size_t need) {
+  ScratchChunk* first = pool->chunks;
+  if (first == nullptr || unusedRest(first) >= need) return first;
+  ScratchChunk* best = nullptr;
+  for (ScratchChunk* c = first->next; c != nullptr; c = c->next) {
+    if (unusedRest(c) < need) continue;
+    if (best == nullptr || unusedRest(c) < unusedRest(best)) best = c;
+  }
+  return best;
+}
+
+// A new chunk for ordinary blocks, put first: its size follows from that of the chunk that was
+// first before it. Null without memory, the pool unchanged.
+ScratchChunk* addChunk(ScratchPool* pool, size_t need) {
+  const size_t last = pool->chunks == nullptr ? 0 : pool->chunks->size;
+  const size_t size = std::max({need, kFirstChunk, std::min(2 * last, kLargeBlock)});
+  ScratchChunk* c = newChunk(size, pool->chunks);
+  if (c != nullptr) pool->chunks = c;
+  return c;
+}
+
+// A new chunk for one large block, put behind the first chunk, which stays first. Null without
+// memory, the pool unchanged.
+ScratchChunk* addOwnChunk(ScratchPool* pool, size_t need) {
+  ScratchChunk*& link = pool->chunks == nullptr ? pool->chunks : pool->chunks->next;
+  ScratchChunk* own = newChunk(need, link);
+  if (own != nullptr) link = own;
+  return own;
+}
+
+// A new block of `bytes` carved from the inline area, a chunk with room for it, or a new chunk.
 void* carve(ScratchPool* pool, uint32_t bytes) {
   // A large block is sized by the statement (a work area), which grows as its clauses are
   // rewritten: it gets twice the size asked, so that the next request of the kind fits it until
@@ -106,23 +147,9 @@
     pool->inlineUsed += uint32_t(need);
     poison(at, ScratchPool::kInlineBytes - (at - pool->inlineBlocks));
   } else {
-    ScratchChunk* c = pool->chunks;
-    if (large) {
-      // Behind the chunk blocks are carved from, which stays first.
-      ScratchChunk* own = newChunk(need, c == nullptr ? nullptr : c->next);
-      if (own == nullptr) return nullptr;
-      if (c == nullptr) {
-        pool->chunks = own;
-      } else {
-        c->next = own;
-      }
-      c = own;
-    } else if (c == nullptr || c->size - c->used < need) {
-      const size_t last = c == nullptr ? 0 : c->size;
-      c = newChunk(std::max({need, kFirstChunk, std::min(2 * last, kLargeBlock)}), c);
-      if (c == nullptr) return nullptr;
-      pool->chunks = c;
-    }
+    ScratchChunk* c = large ? addOwnChunk(pool, need) : chunkWithRoom(pool, need);
+    if (c == nullptr && !large) c = addChunk(pool, need);
+    if (c == nullptr) return nullptr;
     at = chunkData(c) + c->used;
     c->used += need;
   }
@@ -136,17 +163,30 @@
 
 uint32_t floorLog2(uint32_t n) { return 31 - uint32_t(__builtin_clz(n)); }
 
-// A released block of at least `bytes`: the first of the class `bytes` falls in if it is large
-// enough (a step asks for the same sizes again, so that one is usually an exact fit), else the
-// first of the next two classes (a block more than four times too large is left for a request
-// of its own size).
+// Takes the first block of at least `bytes` among the front kReleasedLooks of a released list,
+// the others keeping their order; `link` is the list's head. Null when none of them fits.
+void* takeReleased(void** link, uint32_t bytes) {
+  for (uint32_t look = 0; look < kReleasedLooks && *link != nullptr; ++look) {
+    void* block = *link;
+    BlockHeader* header = headerOf(block);
+    if (header->bytes >= bytes) {
+      *link = header->next;
+      return block;
+    }
+    link = &header->next;
+  }
+  return nullptr;
+}
+
+// A released block of at least `bytes`: one near the front of the class `bytes` falls in (a step
+// asks for the same sizes again, so the first is usually an exact fit), else the first of the
+// next two classes, whose blocks are all large enough (a block more than four times too large is
+// left for a request of its own size).
 void* reuse(ScratchPool* pool, uint32_t bytes) {
   const uint32_t low = floorLog2(bytes);
   for (uint32_t k = low; k < 32 && k <= low + 2; ++k) {
-    void*& list = pool->released[k];
-    if (list == nullptr || headerOf(list)->bytes < bytes) continue;
-    void* block = list;
-    list = headerOf(block)->next;
+    void* block = takeReleased(&pool->released[k], bytes);
+    if (block == nullptr) continue;
     unpoison(block, bytes);
     return block;
   }
